On the tinting tab, a measure, base, product or colourant chosen from a fixed list cannot be taken back: the operator can only swap it for another, and a wrong choice stays remembered. Let the operator clear such a picker, from the keyboard and with the mouse. Clearing must also forget what was chosen in the pickers that depend on it.

A base or product picker whose list was left unread, because nothing is remembered for it, must still offer its list when the operator moves to it. Otherwise a cleared choice could not always be made again.

The pickers on this tab are combo boxes, and all but the editable colourant are filled from the formula tables and accept only what their list holds. Such a combo box has no gesture that returns it to nothing chosen. An operator who picks a product by mistake can replace it, but cannot go back to having none. The remembered text is what survives in `TintaTextos`, so the mistake stays there too.

Clearing therefore has two halves: the widget must show nothing, and the remembered entry must become empty. If only the widget were emptied, the next `lembradoMostrar` would select the old value again. The slot follows from the layout that the file already uses: the type sits at `indice` and picker `i` at `indice + 1 + i`.

The dependency between pickers decides how far a clear reaches. The comment on `Picker` says that measure, base and product each depend on the one before, while the colourant depends on none. So clearing the measure clears base and product as well, clearing the base clears the product, and clearing the product or the colourant touches only itself. A base without its measure means nothing, and leaving it remembered would keep a combination that the operator has just undone.

The lists need different treatment from the choices. The cleared picker keeps its own list, because what that list depends on has not changed and the operator probably wants to pick from it again. The lists below it were read for the choice that is now gone, so I empty them and set `carregado` to false. That is the state in which the measure branch of `PickerDeixar` already leaves the product picker when it cannot fill it.

Take the system whose `indice` is 5, with measure "18", base "A" and product "P10" remembered in entries 6, 7 and 8. Today no operation on these pickers makes entry 6 empty by the operator's choice. With the new code, clearing the measure empties entries 6, 7 and 8, leaves entry 9 for the colourant as it was, and leaves the type in entry 5 alone. Clearing the base in the same starting state empties 7 and 8 and keeps "18".

That alone is not enough, because of when lists are read. `baseCascata` fills bases only when a base is remembered, and products only when a product is remembered and a base was found. Until now an empty entry mostly means that the operator has not got that far. Once clearing exists, a remembered measure with an empty base becomes an ordinary state, and it can probably come back from a saved product as well.

In that state the base picker has an empty list. With measure "18" remembered and no base, `baseCascata` selects "18", skips the base, and the operator who opens the base picker finds nothing to choose. The same happens to the product: when the measure changes and no product is remembered, the `else` branch clears the product list and marks it unread, and leaving an unchanged base returns at once without reading anything. Clearing a product and then changing the measure would lead straight into that.

I could make `baseCascata` and `PickerDeixar` fill those lists eagerly, but their comments state the lazy rule on purpose, and eager filling would add a query on each opening even when nobody goes near the picker. Instead I read the list when the operator reaches the picker. `eventFilter` is already installed on each combo box, so a `FocusIn` branch there fits. It acts only for the base and the product, only when the list is unread, and only when the picker above has text. With measure "18" and no base, moving to the base picker now reads the bases of "18" and selects nothing, since nothing is remembered.

The order of focus events works in favour of this. The picker being left receives `FocusOut` first, so `PickerDeixar` has had its turn before the next picker receives `FocusIn`. If it filled the list, `carregado` is true and the new branch does nothing, so there is no second read. A mouse click also gives focus before the combo box opens its drop-down, so the list is there in time.

The branch must not react to every `FocusIn`. A failed read inside `ui::Protegido` shows an error box, and closing that box activates the form again and hands the focus back to the same picker. Reading on that event would bring up the box again, without end while the server is down. So I ignore focus that arrives with `Qt::ActiveWindowFocusReason`, and also `Qt::PopupFocusReason`, which is only the picker's own drop-down or menu closing. Leaving the picker and coming back tries the read again, which is reasonable.

For the gesture I prefer a `QAction` on each list picker to handling key presses in `eventFilter`. One action serves both roads: with `Qt::ActionsContextMenu` it is the context menu, and with the Delete shortcut in `Qt::WidgetShortcut` context it fires only while that picker has the focus. The Delete key elsewhere on the form is untouched. A tooltip mentions the key, because neither road is visible otherwise. The handler goes through `ui::guardado`, as the radio group's does.

The editable colourant is left out. Its text can already be erased by typing, and both Delete and the context menu have their usual text-editing meaning there. Taking them over would make it impossible to delete a single character with the Delete key. The `isEditable()` check is reliable at that point, because the neighbouring comment says that `setEditable` came first.

Leaving a picker after clearing it must not undo or repeat anything. For the base, the text is empty and so is the remembered value, so the comparison in `PickerDeixar` finds them equal and returns without a query. That is also why the clear writes `TintaTextos` at once instead of waiting for the focus to leave. The clearing helper can live beside the `Picker` enum as a free function, since `Sistema` and `TintaTextos` are both public, and the class declaration stays as it is.

Tests should trigger the action on the measure and check that three remembered entries are empty while the type and the colourant keep their values. They should also check that clearing the base leaves the measure selected and the base list still filled. For reading on arrival, one case should remember a measure without a base, move the focus to the base picker and expect its items, and another should send `FocusIn` with the window-activation reason and expect no statement. A last one should confirm that the editable colourant carries no such action.

@@ -5,7 +5,10 @@
  * indice and picker i's remembered value at indice+1+i. listaEncher reads a list only when what it
  * depends on changed, and lembradoMostrar then reselects the remembered value. Leaving a picker
  * (PickerDeixar) remembers its text and refills the pickers below it. Carregar applies a loaded
- * type, and cxTabSheet20Show fills the lists when the tab opens.
+ * type, and cxTabSheet20Show fills the lists when the tab opens. A base or product list left unread
+ * by these is read when the operator reaches its picker (eventFilter). The action "Limpar escolha"
+ * of a list picker empties it and the pickers that depend on it, and forgets their remembered
+ * values (escolhaLimpar).
  */
 #include "UCadProdTintometria.h"
 
@@ -15,9 +18,11 @@
 #include "platform/db/SqlQuery.h"
 #include "platform/ui/Ui.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +35,34 @@
 // Index of a picker in Sistema::combos. Measure, base and product each depend on the one before;
 // the colourant depends on none.
 enum Picker : int { Medida = 0, Base, Produto, Corante };
+
+// Takes back the choice of a picker and of those that depend on it, on the screen and in the
+// form's TintaTextos. The type and the pickers above stay as they are.
+void escolhaLimpar(TFCadProd& form, CadProdTintometria::Sistema& s, int picker)
+{
+    // The measure reaches down to the product; the colourant stands alone.
+    const int ultimo = picker == Corante ? int(Corante) : int(Produto);
+    for (int i = picker; i <= ultimo; ++i) {
+        form.TintaTextos[s.indice + 1 + i] = QString();
+        if (i == picker) {
+            // Its own list still holds, so another choice can be made from it.
+            s.combos[i]->setCurrentIndex(-1);
+        } else {
+            // The lists below were read for the choice taken back.
+            s.combos[i]->clear();
+            s.carregado[i] = false;
+        }
+    }
+}
+
+// True when the focus arrives because the operator moved to the field, not because the window
+// became active again or a drop-down closed. Closing the error box of a failed read activates the
+// window, so reading again on that event would show the box without end.
+bool campoAlcancado(const QEvent* e)
+{
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(e)->reason();
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
 }
 
 QString TintaSwCapacidadesSql() { return QStringLiteral("SELECT distinct convert(int,CAPACIDADE) CAPACIDADE FROM FormulaSW ORDER BY CAPACIDADE"); }
@@ -107,6 +140,22 @@
 
     for (Sistema* s : {&SW, &Eucatex}) {
         connect(s->tipo, &QButtonGroup::idClicked, this, ui::guardado([this, s](int) { TipoEscolher(*s); }));
+        // Each list picker offers "Limpar escolha" in its context menu and on the Delete key, which
+        // acts only while that picker has the focus. The editable colourant is left out: its text
+        // is erased by typing, and Delete and the menu edit that text.
+        for (int i = 0; i < 4; ++i) {
+            QComboBox* c = s->combos[i];
+            if (c->isEditable()) continue;
+            auto* limpar = new QAction(QStringLiteral("Limpar escolha"), c);
+            limpar->setObjectName(c->objectName() + QStringLiteral("Limpar"));
+            limpar->setShortcut(QKeySequence(Qt::Key_Delete));
+            limpar->setShortcutContext(Qt::WidgetShortcut);
+            limpar->setShortcutVisibleInContextMenu(true);
+            connect(limpar, &QAction::triggered, this, ui::guardado([this, s, i] { escolhaLimpar(*f_, *s, i); }));
+            c->addAction(limpar);
+            c->setContextMenuPolicy(Qt::ActionsContextMenu);
+            c->setToolTip(QStringLiteral("Delete limpa a escolha"));
+        }
         for (QComboBox* c : s->combos) {
             // The editable colourant takes focus in its line edit, so that edit is filtered too.
             // It exists here because setEditable came first.
@@ -135,6 +184,20 @@
             for (int i = 0; i < 4; ++i)
                 if (o == s->combos[i] || (s->combos[i]->lineEdit() && o == s->combos[i]->lineEdit()))
                     ui::Protegido([this, s, i] { PickerDeixar(*s, i); });
+    }
+    // A base or product picker reached with its list unread reads it now, when the picker above has
+    // a choice. The picker left before it has already run PickerDeixar, so a list filled there is
+    // not read twice.
+    if (e->type() == QEvent::FocusIn && f_->isVisible() && campoAlcancado(e)) {
+        for (Sistema* s : {&SW, &Eucatex})
+            for (int i : {int(Base), int(Produto)}) {
+                if (o != s->combos[i] || s->carregado[i]) continue;
+                if (s->combos[i - 1]->currentText().trimmed().isEmpty()) continue;
+                ui::Protegido([this, s, i] {
+                    listaEncher(*s, i);
+                    lembradoMostrar(*s, i);
+                });
+            }
     }
     return QObject::eventFilter(o, e);
 }
@@ -253,8 +316,9 @@
 {
     listaEncher(s, Medida);
     lembradoMostrar(s, Medida);
-    // Nothing below an empty measure is filled. Bases are filled only when one is remembered, and
-    // products only when one is remembered and a base was found.
+    // Nothing below an empty measure is filled. Bases are filled here only when one is remembered,
+    // and products only when one is remembered and a base was found. A list left unread is read
+    // when the operator reaches its picker (eventFilter).
     if (s.combos[Medida]->currentText().trimmed().isEmpty()) return;
     if (!lembrado(s, Base).trimmed().isEmpty()) {
         listaEncher(s, Base);
@@ -321,11 +385,13 @@
             listaEncher(s, Produto);
             lembradoMostrar(s, Produto);
         } else {
+            // Marked unread, so that the product picker reads its list when it is reached.
             s.combos[Produto]->clear();
             s.carregado[Produto] = false;
         }
         lembrado(s, Medida) = texto;
     } else if (picker == Base) {
+        // An unchanged base does nothing, and neither does one just cleared: both texts are empty.
         if (texto == lembrado(s, Base).trimmed()) return;
         listaEncher(s, Produto);
         lembrado(s, Base) = texto;
